The tests for the submodel base class build only the base itself, although the base exists to be derived from. What a real submodel relies on is not pinned down: reading on in the section the base leaves open, taking and giving back entries of the shared grid table, stepping through the base, failing in its own constructor, and adding its own part to the tracer set-up. Cover these with a small derived submodel, including the switched-off case and a missing zone index, and check the grid geometry and zone data it takes over. Existing checks stay.

The base class is written to be derived from, but the fixture's `Make` returns a `std::unique_ptr<teilmodellklasse>` and calls `std::make_unique<teilmodellklasse>`. So a test that goes through it gets a bare base object. The hand-over to a derived constructor is only imitated: the test calls `ReadValue` on the open control file itself, expects 42, and a comment says that the derived constructor reads on from there.

That leaves the contract between base and derived class largely unchecked. A submodel constructor has to stop when the base has failed, and it must not read when the base is switched off, because the control file is then closed. It takes an entry in a table shared with other components and has to return it in `Release`. A mistake in the base on any of these points reaches the submodels, while tests of the base alone can still pass.

I want a small submodel inside the test file that follows the pattern the base class header describes. `storage_submodel` reads one value, its inflow, within 0 to 100, and makes one grid through `fq::owned_grids`. Its `Step` calls the base `Step` and then adds the inflow to each cell. The arithmetic is deliberately trivial, so that a wrong cell value points at the section reading, the geometry or the step hand-over rather than at physics.

One alternative is to test with a real submodel of the program. That would bring in its own input grids and parameters, and a failure could come from its physics as easily as from the base. Another is to go on calling `ReadValue` and the grid functions from the test body, as the check for 42 does. That never exercises a constructor which must decide whether to go on, nor a virtual call that arrives through a `teilmodellklasse` reference.

The constructor returns early when `status != 0` or `method == 0`. The second condition matters for two situations, a section with method 0 and a context without a zone index. In both the base reports status 0 and leaves `control_file` null, so testing the status alone would send the derived constructor on to read from a null file. I check both situations, and in each of them the submodel must hold no grid afterwards and `Step` must leave `current_day` at 0.

`Make` becomes a template whose default argument is `teilmodellklasse`. Existing calls such as `Make("snow_model", status)` therefore still compile and still get the same type. A test that wants the derived class writes `Make<storage_submodel>(...)`. A second helper with its own name would do the same job, but it would repeat the argument order of the constructor in two places.

The control file needs three more sections. `[storage_model]` holds method 1, a time step of 1440 minutes and an inflow of 0.25. `[greedy_model]` has an inflow of 101, just above the upper bound, and `[unreadable_inflow]` has the word abc in its place. The base constructor still reads two values per section, so the comment above the file now says which constructor it means and that the derived one reads a third.

Take `storage_model` stepped at hour 24 on three days. The output interval in the fixture is 24 hours, so the base prints a progress line for each of the three steps. The cells start at 0 and gain 0.25 per step, which gives 0.75 in every cell of the 2 by 3 grid. All these values are exact in `float`, so `EXPECT_EQ` is the right comparison. I call `Step` and `Release` through a base reference, since the application probably handles submodels that way.

Now take `snow_model`. Today `Make("snow_model", status)` gives a base object, the 42 is read by the test body, and no entry of the grid table is taken. With `Make<storage_submodel>("snow_model", status)` the constructor itself reads 42 as its inflow and registers a grid. When `storage_model` has been built before it, that grid lands in entry 4, and after one step its cell at row 2, column 3 holds 42.

The shared table deserves a test of its own. The fixture occupies entries 1 and 2, so the first derived submodel gets entry 3 and the second gets entry 4. Releasing the first must free entry 3 while entry 4 still points at the second submodel's storage, and a third submodel must then receive entry 3 again. At the end the entries 1 and 2 must still hold the fixture's own grids. I derive label and file name from the module name, so that two submodels alive at the same time do not share either.

For failures I separate where they arise. `routing_model` has no section, so the base fails and the derived constructor must not continue. `greedy_model` and `unreadable_inflow` pass the base and fail in the derived part, and all three give status 17. For the refused and the unreadable value I match only the part of the message that follows from the range and from the description "inflow". A full grid table gives 12 and prints the submodel's own text. In that case the inflow has already been read, so `inflow` is 0.25 while `storage` is still null. In each of these cases `Release` must leave `control_file` null.

In the full-table case I label every entry from 3 up to `gridmaxanzahl`. The header says the last entry exists but is refused, and labelling it too keeps the test independent of how the search treats it. The test clears these entries again before it ends, so the table is deleted in the same state as in the other tests.

The tracer hook is the remaining extension point. `SetupTracersWith` runs the submodel's own part after the base part, and skips it when the submodel is off or the base part has failed. I leave the own part to the test through a `std::function` and count its runs. A part that returns gives status 0, a thrown model code of 59 comes back as 59, and a `std::runtime_error` becomes 103 with a line naming the module. A tracer count of 1 without a table makes the base part fail with 103, and the count of runs must stay at 3. I do not build real tracers, because that needs the full record of a tracer and belongs in a test of the tracer set-up itself.

Finally, the derived submodel loops over `nrows` and `ncols` and finds its entry through `gridinfo`, so the test of the active submodel should check that these are taken over. I add them there together with `longitude`, `nodata`, the row extents, the zone code index and the two zone counts. The expected values come straight from the fixture's builder call: 2 rows, 3 columns, 3 zones and a largest code of 12, with the builder's default nodata of -9999.

@@ -5,21 +5,29 @@
  * throwing. An active submodel keeps the control file open for further values until Release; a
  * switched-off or failed one has it closed. Step stores the date and hour that DaylightFraction
  * then works with. Tests change the context before they build a submodel from it.
+ *
+ * The base exists to be derived from, so a small submodel of this file, storage_submodel, checks
+ * what a derived class relies on: the section left open, the shared grid table, the step through
+ * the base, its own failures in the status and its own part of the tracer set-up.
  */
 #include "framework/teilmodellklasse.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/model_context_builder.h"
 #include "support/run_program.h"
 
 namespace {
 
-// In each line the value comes first and the rest is a remark. The constructor reads two values
-// per section, and a section is found by its name, so tests may pick them in any order.
+// In each line the value comes first and the rest is a remark. The base constructor reads two
+// values per section, and storage_submodel reads a third, its inflow. A section is found by its
+// name, so tests may pick them in any order.
 const char* const kControlFile =
     "[snow_model]\n"
     "1     flow control parameter\n"
@@ -43,8 +51,60 @@
     "[month_step]\n"
     "1     flow control parameter\n"
     "44640 time interval in minutes\n"
+    "[storage_model]\n"
+    "1     flow control parameter\n"
+    "1440  time interval in minutes\n"
+    "0.25  inflow per step\n"
+    "[greedy_model]\n"
+    "1     flow control parameter\n"
+    "60    time interval in minutes\n"
+    "101   inflow per step, above the upper bound\n"
+    "[unreadable_inflow]\n"
+    "1     flow control parameter\n"
+    "60    time interval in minutes\n"
+    "abc   inflow per step\n"
     "[bad_model]\n"
     "abc   flow control parameter\n";
+
+// A submodel built on the base in the way its header describes. The constructor stops when the
+// base has failed or is switched off. Otherwise it reads its inflow from the section that the base
+// has left open and takes an entry of the grid table for its storage.
+class storage_submodel : public teilmodellklasse {
+public:
+    storage_submodel(int& status, std::ostream& os, const std::string& name, const model_context& ctx)
+        : teilmodellklasse(status, os, name, ctx) {
+        if (status != 0 || method == 0) return;
+        fq::CaptureStatus(status, *out, object_name, fq::OutOfMemoryIn(object_name), [&] {
+            ReadInRange(control_file, inflow, "inflow", line_buffer, fq::Between(0.0, 100.0));
+            storage = owned.Own(
+                *this, name + "_storage", name + ".grd", 0, [](int, int) { return 0.0f; },
+                std::string("no free entry for the storage\n"), &entry);
+        });
+    }
+    void Step(long hour, long day, long month, long year) override {
+        teilmodellklasse::Step(hour, day, month, year);
+        if (method == 0) return;
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c) storage[r][c] += inflow;
+    }
+    void SetupTracers(int& status, int count, tracer_info* tracers, statistics_registry* registry,
+                      int capacity) override {
+        SetupTracersWith(status, count, tracers, registry, capacity, [&] {
+            if (tracer_part) tracer_part();
+        });
+    }
+    void Release() override {
+        owned.Release(*this);
+        storage = nullptr;
+        teilmodellklasse::Release();
+    }
+
+    fq::owned_grids owned;
+    float** storage = nullptr;
+    float inflow = 0.0f;
+    int entry = 0;                      // of the storage in the grid table
+    std::function<void()> tracer_part;  // what a test lets the submodel add to the tracer set-up
+};
 
 // Holds all that the context points to, so it has to outlive the submodels made in a test. The
 // arrays have one element more than the counts 3, 12, 2 and 3 given to the builder, because
@@ -84,8 +144,10 @@
         DeleteGridTable(table);
     }
 
-    std::unique_ptr<teilmodellklasse> Make(const std::string& name, int& status) {
-        return std::make_unique<teilmodellklasse>(status, os, name, ctx);
+    // The base itself unless the test names a derived class.
+    template <class Submodel = teilmodellklasse>
+    std::unique_ptr<Submodel> Make(const std::string& name, int& status) {
+        return std::make_unique<Submodel>(status, os, name, ctx);
     }
 };
 
@@ -106,7 +168,18 @@
     m->ReadValue(m->control_file, next, "next value for ", m->line_buffer);
     EXPECT_EQ(next, 42);  // the derived constructor reads on from here
 
+    // What a derived submodel loops over and looks its grids up in.
+    EXPECT_EQ(m->nrows, 2);
+    EXPECT_EQ(m->ncols, 3);
+    EXPECT_EQ(m->nodata, -9999.0f);
+    EXPECT_EQ(m->gridinfo, table);
+    EXPECT_EQ(m->row_extents, extents);
+    EXPECT_EQ(m->zone_code_index, code_index);
+    EXPECT_EQ(m->number_of_zones, 3);
+    EXPECT_EQ(m->largest_zone_code, 12);
+
     EXPECT_EQ(m->latitude, 50.0);
+    EXPECT_EQ(m->longitude, 10.0);
     EXPECT_EQ(m->reference_meridian, 15.0);
     EXPECT_EQ(m->end_date_key, fq::date_key(2000, 12, 31, 24));
     EXPECT_EQ(m->reference_grid, zone_grid);
@@ -124,6 +197,72 @@
     EXPECT_EQ(m->control_file, nullptr);
 }
 
+TEST_F(SubmodelBase, DerivedSubmodelReadsOnAndStepsThroughTheBase) {
+    int status = -1;
+    auto m = Make<storage_submodel>("storage_model", status);
+    ASSERT_EQ(status, 0) << os.str();
+    EXPECT_EQ(m->GetTimeStep(), 1440);
+    EXPECT_EQ(m->steps_per_day, 1.0f);
+    EXPECT_EQ(m->inflow, 0.25f);
+    // The fixture holds the entries 1 and 2, so 3 is the first free one.
+    EXPECT_EQ(m->entry, 3);
+    EXPECT_EQ(table[3].grid, m->storage);
+    EXPECT_EQ(table[3].label.value_or(""), "storage_model_storage");
+
+    os.str("");
+    teilmodellklasse& base = *m;  // the calls have to arrive through the base
+    for (long day : {15, 16, 17}) base.Step(24, day, 1, 2009);
+    EXPECT_EQ(os.str(), "          storage_model 15.1.2009 24. h (time of meteo data)\n"
+                        "          storage_model 16.1.2009 24. h (time of meteo data)\n"
+                        "          storage_model 17.1.2009 24. h (time of meteo data)\n");
+    EXPECT_EQ(base.current_day, 17);
+    // 3 steps * 0.25, exact in a float.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(m->storage[r][c], 0.75f) << r << " " << c;
+    base.Release();
+    EXPECT_EQ(m->control_file, nullptr);
+    EXPECT_FALSE(table[3].label.has_value());
+}
+
+TEST_F(SubmodelBase, DerivedSubmodelsShareTheGridTable) {
+    int status = -1;
+    auto first = Make<storage_submodel>("storage_model", status);
+    ASSERT_EQ(status, 0) << os.str();
+    auto second = Make<storage_submodel>("snow_model", status);
+    ASSERT_EQ(status, 0) << os.str();
+    EXPECT_EQ(first->entry, 3);
+    EXPECT_EQ(second->entry, 4);
+
+    // Releasing one submodel leaves the grid of the other in place and in use.
+    first->Release();
+    EXPECT_FALSE(table[3].label.has_value());
+    EXPECT_EQ(table[4].grid, second->storage);
+    second->Step(24, 15, 1, 2009);
+    EXPECT_EQ(second->storage[2][3], 42.0f);
+
+    // The entry given back serves the next submodel.
+    auto third = Make<storage_submodel>("storage_model", status);
+    ASSERT_EQ(status, 0) << os.str();
+    EXPECT_EQ(third->entry, 3);
+    third->Release();
+    second->Release();
+    EXPECT_FALSE(table[3].label.has_value());
+    EXPECT_FALSE(table[4].label.has_value());
+    EXPECT_EQ(table[1].grid, zone_grid);
+    EXPECT_EQ(table[2].grid, weight_grid);
+}
+
+TEST_F(SubmodelBase, SwitchedOffDerivedSubmodelTakesNoEntry) {
+    int status = -1;
+    auto m = Make<storage_submodel>("interception_model", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m->storage, nullptr);
+    EXPECT_FALSE(table[3].label.has_value());
+    m->Step(24, 15, 1, 2009);
+    EXPECT_EQ(m->current_day, 0);
+    m->Release();
+}
+
 TEST_F(SubmodelBase, SwitchedOffSubmodelClosesTheControlFile) {
     int status = -1;
     // The cell weights are optional: without them the pointer is null and the status stays 0.
@@ -147,6 +286,16 @@
     EXPECT_EQ(m->GetMethod(), 0);
     EXPECT_EQ(m->control_file, nullptr);
     EXPECT_EQ(m->gridinfo, nullptr);
+
+    // To a derived submodel this looks like method 0, so it neither reads on nor takes a grid.
+    status = -1;
+    auto derived = Make<storage_submodel>("storage_model", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(derived->storage, nullptr);
+    EXPECT_FALSE(table[3].label.has_value());
+    derived->Step(24, 15, 1, 2009);
+    EXPECT_EQ(derived->current_day, 0);
+    EXPECT_EQ(os.str(), "");
 }
 
 TEST_F(SubmodelBase, FailuresComeBackInTheStatus) {
@@ -197,6 +346,45 @@
     }
 }
 
+TEST_F(SubmodelBase, FailuresOfADerivedConstructorComeBackInTheStatus) {
+    // In the first case the base fails, in the others the derived part does.
+    struct Case {
+        std::string name;
+        std::string message;
+    } cases[] = {
+        {"routing_model", "[routing_model](EOF)not found!\n"},
+        {"greedy_model", "expected a number in [0, 100]"},
+        {"unreadable_inflow", "error in control file, inflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os.str("");
+        int status = -1;
+        testing::internal::CaptureStdout();  // the read dump
+        auto m = Make<storage_submodel>(c.name, status);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 17);
+        EXPECT_NE(os.str().find(c.message), std::string::npos) << os.str();
+        EXPECT_EQ(m->storage, nullptr);
+        EXPECT_FALSE(table[3].label.has_value());
+        m->Release();
+        EXPECT_EQ(m->control_file, nullptr);
+    }
+
+    // Without a free entry the inflow is still read, but no grid is made.
+    for (int i = 3; i <= gridmaxanzahl; ++i) table[i].label = "taken";
+    os.str("");
+    int status = -1;
+    auto m = Make<storage_submodel>("storage_model", status);
+    EXPECT_EQ(status, 12);
+    EXPECT_NE(os.str().find("no free entry for the storage"), std::string::npos) << os.str();
+    EXPECT_EQ(m->inflow, 0.25f);
+    EXPECT_EQ(m->storage, nullptr);
+    m->Release();
+    EXPECT_EQ(m->control_file, nullptr);
+    for (int i = 3; i <= gridmaxanzahl; ++i) table[i] = gridinfo_entry{};
+}
+
 TEST_F(SubmodelBase, ProgressLineAtTheOutputInterval) {
     int status = -1;
     auto m = Make("snow_model", status);
@@ -290,6 +478,51 @@
     // -1 says that the sun neither rises nor sets on that day, and is not a time of day.
     EXPECT_EQ(sr, -1.0);
     EXPECT_EQ(ss, -1.0);
+    m->Release();
+}
+
+TEST_F(SubmodelBase, DerivedPartOfTheTracerSetup) {
+    statistics_registry registry;
+    int status = -1;
+    auto m = Make<storage_submodel>("storage_model", status);
+    ASSERT_EQ(status, 0) << os.str();
+    const auto setup = [&](teilmodellklasse& base, int count) {
+        os.str("");
+        int result = -1;
+        base.SetupTracers(result, count, nullptr, &registry, statistics_registry::kCapacity);
+        return result;
+    };
+    int runs = 0;
+    m->tracer_part = [&] { ++runs; };
+    EXPECT_EQ(setup(*m, 0), 0);
+    EXPECT_EQ(runs, 1);
+
+    // A code of the model comes back as it is, any other exception as 103 with a line about it.
+    m->tracer_part = [&] {
+        ++runs;
+        throw fq::kTracerOrGlacierRefused;
+    };
+    EXPECT_EQ(setup(*m, 0), 59);
+    m->tracer_part = [&] {
+        ++runs;
+        throw std::runtime_error("no decay table");
+    };
+    EXPECT_EQ(setup(*m, 0), 103);
+    EXPECT_NE(os.str().find("unexpected failure in storage_model: no decay table\n"), std::string::npos)
+        << os.str();
+    EXPECT_EQ(runs, 3);
+
+    // One tracer without a table fails in the base, so the derived part does not run.
+    m->tracer_part = [&] { ++runs; };
+    EXPECT_EQ(setup(*m, 1), 103);
+    EXPECT_NE(os.str(), "");
+    EXPECT_EQ(runs, 3);
+
+    auto off = Make<storage_submodel>("interception_model", status);
+    off->tracer_part = [&] { ++runs; };
+    EXPECT_EQ(setup(*off, 0), 0);
+    EXPECT_EQ(runs, 3);
+    off->Release();
     m->Release();
 }
 
